The agenda dialog test for "klepněte zde" marks the agenda that the dialog was opened on. A user normally opens the dialog on the agenda in use, clicks another agenda in the list and then clicks the link. That path is untested, so a dialog that marks the agenda it was opened on would go unnoticed. The test should cover agendas chosen by a click, one that can be marked and one that is refused, and confirm that the agenda in use is left unmarked. It should also cover a received invoice in the agenda's first year, 2025.

The loop calls `frm.Load` with the folder of the agenda under test as the current agenda, and then clicks `lblNastavProd`. The comment above that call says so openly: the selection comes from `Load`, and no further click is made. This means that the agenda the dialog opened on and the agenda the link should act on are the same folder in each case, and the test cannot tell them apart.

That matters because marking writes to an agenda's configuration. Suppose the dialog remembered the folder passed to `Load` and gave that to `markAsShop`, ignoring a later click in `ListBox1`. With an empty agenda and state "NORMAL", the present lines would still see "Vybraná agenda byla nastavena jako prodejna." and the flag set in the right file, since there is one candidate. With the new lines the dialog opens on "Jiná" and the click moves to the new agenda. The same faulty dialog would then mark "Jiná", so the flag check on the clicked agenda fails, and so does the check that "Jiná" is unmarked.

I make the way of choosing a property of the case, through a `clicked` member of `MarkCase` that defaults to false. The existing rows keep their meaning without being touched, and each clicked row goes through the same message, flag and visibility checks as the others. A separate test would have to repeat the wiring of `markAsShop`, the queued answer and the reading of `Agenda.ini`, which is more code for the same checks.

The click needs a row number, and a fixed one would be fragile, because the list grows as the loop adds agendas and its order is decided by the program. The display name is no better, since several agendas here probably share one. `AgendaChoice` exposes its entries with their folders, and the dialog's lists mirror it, so `clickAgenda` compares folders and passes the matching index to `clickRow`. When no entry matches it reports a failure with the folder, which is clearer than a null item from a row outside the list.

The agenda in use has to be one that could really be marked, otherwise the check on it proves little. I therefore create "Jiná" once before the loop and write "NORMAL" to its "Export/Import"/"Stav". If a click on the link reached it by mistake, nothing about its state would be a reason to refuse, and the flag would show the mistake. It receives no record, and its flag is read after every case, including those where the agenda is selected by `Load`.

I also check `choice().selectedAgenda()` just before the link is clicked, in both ways of choosing. If the selection itself goes wrong, the failure then appears at that point and is not mistaken for a fault in the marking. The folder is compared with its trailing separator, which is how `AgendaChoice` keeps its paths.

The year is a second blind spot. The message for a received invoice names the year, and the existing refusal names 2026. `AgendaIsEmpty` is documented to test the tables of each year, so a record in `ROK.2025/PFAKTURY` must be refused with the same sentence ending in "roku 2025". An implementation that looked at the last year alone would pass the 2026 case and accept this agenda, so the new row would fail on both the message and the flag.

For the clicked agendas I want one success and one refusal. The success shows that the link reaches the clicked folder, and the refusal shows that the emptiness test looks at that folder too: the clicked agenda holds an invoice in 2026 while "Jiná" is empty, so testing the wrong one would give the success message. A second successful marking in the same data root should be fine, because the documented refusals concern the agenda itself and whether the accounting system is closed, not the existence of another shop.

@@ -41,6 +41,19 @@
     QListWidgetItem* item = list->item(row);
     list->setCurrentItem(item);
     emit list->itemClicked(item);
+}
+
+// Clicks the agenda kept in the given folder. It is looked up by folder, because agendas may share
+// a display name; the list mirrors the choice, so an index there is also the row here.
+void clickAgenda(TfrmGetAgenda& frm, const std::string& agendaFolder) {
+    const auto& agendas = frm.choice().agendas();
+    for (std::size_t i = 0; i < agendas.size(); ++i) {
+        if (agendas[i].path == agendaFolder) {
+            clickRow(frm.ListBox1, static_cast<int>(i));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no agenda is listed for " << agendaFolder;
 }
 
 class LauncherWindowsTest : public LauncherFixture {};
@@ -160,6 +173,8 @@
     const char* state;
     bool marked;
     const char* message;
+    // The dialog opens on another agenda and this one is chosen by a click in the list.
+    bool clicked = false;
 };
 
 TEST_F(LauncherWindowsTest, KlepneteZdeMarksOnlyAnEmptyAgenda) {
@@ -171,7 +186,20 @@
         {"a slave agenda", "", "slave", false,
          "Tato agenda již obsahuje data, nelze ji tedy nastavit jako prodejnu (nalezen příznak "
          "pobočkového zpracování dat - agenda je centrála nebo pobočka)."},
+        {"a received invoice in the first year", "ROK.2025/PFAKTURY", "NORMAL", false,
+         "Tato agenda již obsahuje data, nelze ji tedy nastavit jako prodejnu (nalezen záznam v "
+         "seznamu přijatých faktur roku 2025)."},
+        {"an empty agenda chosen by a click", "", "NORMAL", true,
+         "Vybraná agenda byla nastavena jako prodejna.", true},
+        {"an agenda with an invoice chosen by a click", "ROK.2026/PFAKTURY", "NORMAL", false,
+         "Tato agenda již obsahuje data, nelze ji tedy nastavit jako prodejnu (nalezen záznam v "
+         "seznamu přijatých faktur roku 2026).",
+         true},
     };
+    // The agenda in use for the clicked cases. It is empty and in the normal state, so a link that
+    // acted on it by mistake would mark it.
+    const fs::path other = addAgenda("JIN", "Jiná", {"2025", "2026"});
+    IniFile(other / "Agenda.ini").WriteString("Export/Import", "Stav", "NORMAL");
     int number = 0;
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,10 +217,14 @@
         frm.markAsShop = [&](const std::string& folderPath) {
             MarkAsShop(folderPath, folder(dataRoot), log);
         };
-        // The agenda is selected by Load, and the link acts on that selection without a further
-        // click.
-        frm.Load(folder(dataRoot), folder(agenda), "");
+        // The agenda is selected by Load or by a click in the list; the link acts on the selection
+        // in both cases.
+        frm.Load(folder(dataRoot), folder(c.clicked ? other : agenda), "");
         frm.show();
+        if (c.clicked) {
+            clickAgenda(frm, folder(agenda));
+        }
+        EXPECT_EQ(frm.choice().selectedAgenda(), folder(agenda));
         EXPECT_EQ(frm.lblNastavProd->text(), QStringLiteral("klepněte zde"));
         EXPECT_EQ(frm.lblNastavProd->cursor().shape(), Qt::PointingHandCursor);
         // Answers the question that the click will raise; it has to be waiting before the click.
@@ -200,6 +232,8 @@
         QTest::mouseClick(frm.lblNastavProd, Qt::LeftButton);
         EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(IniFile(agenda / "Agenda.ini").ReadBool("VLN_PROD", "Prodejna", false), c.marked);
+        EXPECT_FALSE(IniFile(other / "Agenda.ini").ReadBool("VLN_PROD", "Prodejna", false))
+            << "the other agenda is left alone";
         EXPECT_TRUE(frm.isVisible()) << "the dialog stays open";
     }
 }
